The control window's tests say little about what happens when a user changes settings first and then presses Start. A Start that ignored the chosen zoom, rate, quality, check boxes, camera corner or typed port could go unnoticed. Please cover that path. Values set while idle should be checked in the run's record and its live controls. The zoom, gray and quality should also be checked in the pictures served, an unticked Mute in the sound sent, and the corner in the camera window's place on the screen. A second Start should pick up changes made during the first run.

Start turns the state of the window into a run, so it is where a user's choices either count or get lost. The usual order of use is to open the window, set the pages up and press Start. The run configuration has non-trivial defaults: 5 pictures a second, zoom index 0, quality 75, muted, and echo cancelling on. A Start that fell back to one of those defaults would look healthy, because the status line would still read "OK." and pictures would still arrive.

The test that presses Return in an edit box shows the weakness well. It sets the port with `setPosition`, sends the key, and then asserts that `grabber` is not null and that the status is "OK.". Neither assertion involves the port. If Start ignored the box and listened on 8089, the test would still pass on any machine where 8089 happens to be free.

The end of the start-and-stop test leaves a similar question open. It checks that Stop clears the viewer addresses and closes both clients, and there it finishes. By then the zoom list is at index 2 and the rate at 1, because the test changes both during the run to show that a running stream ignores them. The other half of that rule, that the next Start does read them, is the natural next assertion, and the form is already in the right state for it.

I want to check each choice at up to three levels. The first is `settings`, the record Start fills from the controls. The second is `run->live()`, which the capture and microphone threads read. The third is what comes out: a decoded JPEG, an audio part, or a window on the X server. The first level alone would miss a record that is filled correctly but not passed on.

The comparison between record and live controls is needed by several cases, so it belongs in one small helper that takes the form and compares rate, quality, gray, smoothing, still, mute and aec. I compare the two sides with each other and leave literal values to each test. That way the helper works for any combination, and the tests still state the numbers they expect. `Live<T>` converts implicitly to `T`, so `EXPECT_EQ` can take it directly.

The broad case changes many controls at once and starts. With 12 typed in the rate box, zoom index 3, quality 40 and four boxes clicked, the record must hold 12, 3 and 40, with gray, smoothing and still true and mute false. A Start that used the default rate would give 5 where the test wants 12. I write the rate as text into `Edit2`, because the up-down control counts whatever valid number its buddy box holds. No microphone is picked in this case, so echo cancelling must read false even though its box is ticked.

For the second run, the picture size is the most convincing evidence. At 50 percent, a 1920 x 1080 screen scales to 960 x 540, and the picture then goes to a multiple of 64. The width 960 is already 15 times 64, while 540 steps down to 512, in the same way that the full-size height of 1080 becomes 1024. So the test expects 960 x 512. A second run that kept the first run's zoom would serve 1920 x 1024. I avoid the 25 percent zoom for the picture check because both of its dimensions would need the step, which makes the expectation harder to read.

Gray and quality deserve a check on the first picture, not on some later one. The live test accepts a change after a number of pictures, which suits a change made mid-stream. When the value is set before Start, no picture should exist with the old value. I start one gray run at quality 75 and another at 40, and read one part from each. Both must have a single colour component, and the first entry of the luminance table must be larger at 40, because a lower JPEG quality quantizes more coarsely. If Start ignored the quality, both tables would be equal and the strict comparison would fail.

I considered asserting exact quantization values and decided against it. They depend on the JPEG encoder's scaling of its base table, and that is not what this window is responsible for. Comparing two runs is enough to show that the control's value arrives.

Echo cancelling needs a microphone, since without one its box is not read. So that case picks the test microphone, unticks AEC and starts, expecting false in the record and in the live controls. It then stops, ticks the box again and starts once more, expecting true. Doing both directions on one form also rules out a value that is merely stuck after the first Start.

For Mute, the record is not the interesting part; the stream is. After unticking Mute while idle and starting with the microphone, the client should receive sound without any further click. I ask for more than 5 audio parts among 30. Pictures arrive at 5 a second and the microphone delivers blocks of 200 ms, so sound and pictures should come at about the same rate and roughly half of the parts should be audio. The low threshold leaves room for a microphone that takes a moment to deliver its first block.

The camera window is placed on the desktop, so its position should be read from the X server with `XWindowPlace`, not from Qt. A fresh form per corner makes sure the position comes from Start and not from a click handler moving a window that already exists. On the 1920 x 1080 screen, with a 352 x 288 window and 8 pixels of margin, the right-hand corners have x at 1920 - 352 - 8 = 1560 and the bottom ones have y at 1080 - 288 - 8 = 784. The centre is at 784, 396. I leave out the top-left corner, because it is the default and would pass even if Start ignored the buttons.

For the Return key, I put the port in as text in `Edit1` and then require `settings.port` to equal it. If the free port were 20000, the present assertions would accept a run on 8089, whereas the new one demands 20000. The existing checks on `grabber` and the status stay as they are. `UpDown` documents that typed text counts without leaving the box, so no extra step is needed between the text and the key.

The remaining concern is run time and isolation. Each new case starts a real engine, so I keep the number of starts small and read as few parts as the assertion allows. The runs use free ports, so they don't compete for 8089. Each case ends its run with `uitest::Stop`, and if an assertion returns early, the form's destructor stops the run. All of this lives in the tests and uses helpers they already rely on, so the program itself does not change.

@@ -275,6 +275,42 @@
     uitest::Stop(form.get());
 }
 
+// The run's live controls hold what Start wrote into the record.
+void ExpectRunHoldsTheRecord(const TForm1& form) {
+    const RunConfig& s = form.settings;
+    const LiveControls& live = form.run->live();
+    EXPECT_EQ(live.rate, s.rate);
+    EXPECT_EQ(live.quality, s.quality);
+    EXPECT_EQ(live.gray, s.gray);
+    EXPECT_EQ(live.smoothing, s.smoothing);
+    EXPECT_EQ(live.still, s.still);
+    EXPECT_EQ(live.mute, s.mute);
+    EXPECT_EQ(live.aec, s.aec);
+}
+
+TEST_F(MainTest, StartReadsWhatWasSetWhileIdle) {
+    auto form = NewForm();
+    form->Edit2->setText("12");  // typed, not stepped
+    form->Format->setCurrentIndex(3);
+    form->Quality->setValue(40);
+    for (QCheckBox* box : {form->Gray, form->Smooting, form->Still, form->Mute}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+    ASSERT_TRUE(uitest::StartOnFreePort(form.get()));
+    const RunConfig& s = form->settings;
+    EXPECT_EQ(s.port, form->Port->position());
+    EXPECT_EQ(s.rate, 12);
+    EXPECT_EQ(s.zoom, 3);
+    EXPECT_EQ(s.quality, 40);
+    EXPECT_TRUE(s.gray);
+    EXPECT_TRUE(s.smoothing);
+    EXPECT_TRUE(s.still);
+    EXPECT_FALSE(s.mute);
+    EXPECT_FALSE(s.aec);  // no microphone
+    ExpectRunHoldsTheRecord(*form);
+    uitest::Stop(form.get());
+}
+
 TEST_F(MainTest, StartAndStopOnAFreePortServeAndThenCloseEveryClient) {
     auto form = NewForm();
     ASSERT_TRUE(uitest::StartOnFreePort(form.get()));
@@ -322,6 +358,21 @@
     EXPECT_FALSE(form->TestButton->isEnabled());
     EXPECT_EQ(viewers->text(), "");
     for (auto& client : clients) EXPECT_TRUE(client.WaitClosed(5000));
+
+    // The next Start reads the zoom and the rate that were changed during the first run.
+    ASSERT_TRUE(uitest::StartOnFreePort(form.get()));
+    EXPECT_EQ(form->settings.zoom, 2);
+    EXPECT_EQ(form->settings.rate, 1);
+    ExpectRunHoldsTheRecord(*form);
+    fixtures::StreamReader next;
+    ASSERT_TRUE(next.Connect(form->settings.port));
+    EXPECT_EQ(next.ReadResponseHeader(), fixtures::kResponseHeader);
+    auto zoomed = next.ReadPart(5000);
+    ASSERT_TRUE(zoomed.has_value());
+    ASSERT_TRUE(fixtures::DecodeJpeg(zoomed->body, &picture));
+    EXPECT_EQ(picture.width, 960);
+    EXPECT_EQ(picture.height, 512);  // 540 down to a multiple of 64
+    uitest::Stop(form.get());
 }
 
 TEST_F(MainTest, PortInUseShowsTheNetworkErrorUntilStop) {
@@ -445,6 +496,35 @@
     uitest::Stop(form.get());
 }
 
+TEST_F(MainTest, GrayAndQualitySetBeforeStartShowInTheFirstPicture) {
+    // The first picture of a gray run of the given quality; empty when none came.
+    const auto firstPicture = [](int quality) {
+        auto form = NewForm();
+        form->Quality->setValue(quality);
+        QTest::mouseClick(form->Gray, Qt::LeftButton);
+        std::string body;
+        fixtures::StreamReader client;
+        if (uitest::StartOnFreePort(form.get()) && client.Connect(form->settings.port)) {
+            client.ReadResponseHeader();
+            if (auto part = client.ReadPart(5000)) body = part->body;
+        }
+        uitest::Stop(form.get());
+        return body;
+    };
+    const int qualities[] = {75, 40};
+    std::vector<int> tables[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(qualities[i]);
+        const std::string body = firstPicture(qualities[i]);
+        fixtures::JpegImage picture;
+        ASSERT_TRUE(fixtures::DecodeJpeg(body, &picture));
+        EXPECT_EQ(picture.components, 1);
+        tables[i] = fixtures::LuminanceQuantTable(body);
+        ASSERT_FALSE(tables[i].empty());
+    }
+    EXPECT_GT(tables[1][0], tables[0][0]);  // the lower quality quantizes more coarsely
+}
+
 TEST_F(MainTest, AudioPageIconFollowsMute) {
     auto form = NewForm();
     const int audio = form->PageControl1->indexOf(form->TabSheet3);
@@ -476,6 +556,21 @@
     Pick(form->AudioSources, 1);
     EXPECT_TRUE(form->AudioButton->isEnabled());
     QTest::mouseClick(form->AudioButton, Qt::LeftButton);  // idle: nothing happens
+}
+
+TEST_F(MainTest, StartWithAMicrophoneReadsTheAecBox) {
+    auto form = NewForm();
+    Pick(form->AudioSources, 1);
+    for (bool aec : {false, true}) {
+        SCOPED_TRACE(aec ? "ticked" : "unticked");
+        QTest::mouseClick(form->Aec, Qt::LeftButton);  // idle; ticked at first
+        ASSERT_EQ(form->Aec->isChecked(), aec);
+        ASSERT_TRUE(uitest::StartOnFreePort(form.get()));
+        EXPECT_TRUE(form->settings.microphone.has_value());
+        EXPECT_EQ(form->settings.aec, aec);
+        ExpectRunHoldsTheRecord(*form);
+        uitest::Stop(form.get());
+    }
 }
 
 // Counts the audio parts among the next `parts` parts.
@@ -502,6 +597,20 @@
     QTest::mouseClick(form->Mute, Qt::LeftButton);
     AudioParts(client, 3);  // a block already on its way
     EXPECT_EQ(AudioParts(client, 10), 0);
+    uitest::Stop(form.get());
+}
+
+TEST_F(MainTest, MuteTakenOffBeforeStartSendsSoundWithoutAnotherClick) {
+    auto form = NewForm();
+    Pick(form->AudioSources, 1);
+    QTest::mouseClick(form->Mute, Qt::LeftButton);
+    ASSERT_TRUE(uitest::StartOnFreePort(form.get()));
+    EXPECT_FALSE(form->settings.mute);
+    ExpectRunHoldsTheRecord(*form);
+    fixtures::StreamReader client;
+    ASSERT_TRUE(client.Connect(form->settings.port));
+    client.ReadResponseHeader();
+    EXPECT_GT(AudioParts(client, 30), 5);  // about every second part is sound
     uitest::Stop(form.get());
 }
 
@@ -596,6 +705,26 @@
     EXPECT_TRUE(form->VideoButton->isEnabled());             // Start and Stop leave it alone
 }
 
+TEST_F(MainTest, CameraWindowOpensAtTheCornerChosenBeforeStart) {
+    const uitest::Placement rows[] = {{"Top-Right", &TForm1::TopRight, 1560, 8},
+                                      {"Bottom-Left", &TForm1::BottomLeft, 8, 784},
+                                      {"Bottom-Right", &TForm1::BottomRight, 1560, 784},
+                                      {"Center", &TForm1::Center, 784, 396}};
+    for (const uitest::Placement& row : rows) {
+        SCOPED_TRACE(row.corner);
+        auto form = NewForm();
+        QTest::mouseClick(form.get()->*(row.button), Qt::LeftButton);
+        Pick(form->VideoSources, 1);
+        ASSERT_TRUE(uitest::StartOnFreePort(form.get()));
+        ASSERT_NE(form->renderer, nullptr);
+        auto place = uitest::XWindowPlace(form->renderer->winId());
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(QPoint(place->x, place->y), QPoint(row.x, row.y));
+        EXPECT_TRUE(place->viewable);
+        uitest::Stop(form.get());
+    }
+}
+
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
@@ -648,11 +777,13 @@
 
 TEST_F(MainTest, EnterInAnEditBoxPressesStart) {
     auto form = NewForm();
-    form->Port->setPosition(uitest::FreePortInRange());
+    const int port = uitest::FreePortInRange();
     form->PageControl1->setCurrentWidget(form->TabSheet2);
     form->Edit1->setFocus();
+    form->Edit1->setText(QString::number(port));
     QTest::keyClick(form->Edit1, Qt::Key_Return);
     EXPECT_NE(form->grabber, nullptr);
+    EXPECT_EQ(form->settings.port, port);  // the typed number counts without leaving the box
     EXPECT_EQ(form->Status->text(), "OK.");
     uitest::Stop(form.get());
 }
